SessionSchedule::Due takes any time earlier than the previous call's as a passage of midnight. A clock corrected by one second therefore reports nearly the whole day's session changes again, closings included. A step back over midnight, from 00:00:01 to 23:59:59, does the same. A clock set back by less than an hour should report no change, and should then continue from the new time, so that a change it reaches again is reported again. The accepted cost is that a gap of more than 23 hours between calls counts as such a step. Ordinary midnight passages and larger jumps back must work as they do now.

Due remembers the time of the previous call in last_ and compares it with now as a string. If now is greater, it returns the changes in between. If now is smaller, the else branch assumes that the clock passed midnight, and returns the changes after last_ followed by those up to now. Nothing in that branch asks how far back the clock went, so a correction of one second is handled like a night.

Take an exchange with changes at 09:00:00, 10:15:00, 10:30:00 and 15:00:00, the last one a closing. The previous call was at 10:15:02 and the clock is corrected to 10:15:01. The present code first returns 10:30:00 and 15:00:00, then 09:00:00 and 10:15:00. That is all four changes, although no trading time has passed. The venue walks through the result of Due, so it probably acts on a closing in the middle of the morning. The last change in the list does match the current time, but the ones before it are false.

The same mistake exists in the other direction. If the previous call was at 00:00:01 and the clock is set back two seconds to 23:59:59, now is the greater string and the forward branch runs. Every change after 00:00:01 and up to 23:59:59 is returned, which again is all four. A check placed only in the else branch would miss this case, so the step has to be recognised before the two branches divide.

I therefore measure the distance backwards round the clock, in seconds. SecondsOfDay turns a time into seconds since midnight, and SteppedBack subtracts the new time from the previous one, adding a full day when the result is negative. From 10:15:02 to 10:15:01 the distance is 1, and from 00:00:01 to 23:59:59 it is 2. In both cases Due returns an empty list. From 23:00:00 to 03:00:00 the distance is 20 hours, so that call still reaches the midnight branch.

Two clock readings without a date cannot settle every case, so a limit is needed. Half a day would be the symmetrical choice, but it would also swallow a jump from 16:00:00 to 09:00:00, which today correctly counts as the next morning. I choose less than one hour. That covers small corrections, and also the end of summer time, because some time always passes between the two readings. A distance of exactly one hour still counts as a passage of midnight.

The price is that a gap of more than 23 hours between two calls now looks like a step back and returns nothing. Going from 00:00:00 to 23:30:00 in one call is such a case: today it returns the changes in between, and afterwards it returns none. An owner that asks as its clock moves on should hardly ever leave such a gap, while corrections of a second or two are ordinary. I accept that exchange and state the rule in the comment at the top.

The next question is what last_ should hold after a step back. Keeping the later time would prevent a change from being reported twice, but it would disagree with StatusAt, which answers for whatever time it is given. Suppose the clock goes from 10:15:00 to 10:14:58 and someone asks for the status there. The answer is the status before 10:15:00, and with the later time kept, no change would follow to correct it. So last_ takes the new time, and the change at 10:15:00 falls due again when the clock reaches it. This also fits the promise of Due to return the changes after the previous call's time.

That means every call moves the clock, including the first one and those that return nothing. I copy the old time into previous, set started_ and last_ once at the start, and let both branches compare with previous. Otherwise the step back would need its own assignment to last_, beside those for the first call and at the end of the function. The first call and a repeated time still return an empty list.

SecondsOfDay should not throw on a time that is shorter than hh:mm:ss, since the string comparison accepts any text. It reads a number, moves past the next colon and stops when there is none, so missing parts count as zero. The comparisons with the changes remain string comparisons, and the order of the returned changes stays as it is.

A test should pin down the one-second correction, followed by a call that reaches a change for the second time and gets it once. It should also cover the step from 00:00:01 to 23:59:59 and then on to 00:00:02, which must return only changes at midnight or in the two seconds after it. For the limit, 10:00:00 to 09:00:01 should return nothing, and 10:00:00 to 09:00:00 should still return the changes of a passed midnight. The passage from 23:00:00 to 03:00:00 is already tested and has to keep its result.

@@ -2,7 +2,9 @@
  * Keeps the day's session changes in time order and answers two questions: which changes the
  * moving clock has passed since the previous call, and which status an exchange has at a given
  * time. Times compare as strings, so they order correctly only in the zero-padded hh:mm:ss form
- * that NormalizeTime produces.
+ * that NormalizeTime produces. A clock that shows less than an hour before the previous call's
+ * time was set back and did not run on through the day: it passes no change, and a change that it
+ * then reaches again falls due again.
  */
 #include "venue/SessionSchedule.h"
 
@@ -12,6 +14,41 @@
 
 namespace tradesim {
 namespace venue {
+
+namespace {
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// A clock that shows less than this before its previous time was set back. An hour covers small
+// corrections and the end of summer time.
+const int kStepBackLimit = 60 * 60;
+
+// The seconds from midnight to an hh:mm:ss time; missing parts count as zero.
+int SecondsOfDay(const std::string& time) {
+    int seconds = 0;
+    size_t start = 0;
+    for (const int unit : {60 * 60, 60, 1}) {
+        seconds += unit * std::atoi(time.c_str() + start);
+        const size_t colon = time.find(':', start);
+        if (colon == std::string::npos) {
+            break;
+        }
+        start = colon + 1;
+    }
+    return seconds;
+}
+
+// Whether the clock was set back between two readings. The distance is taken round the clock, so
+// from 00:00:01 to 23:59:59 it is two seconds back.
+bool SteppedBack(const std::string& from, const std::string& to) {
+    int back = SecondsOfDay(from) - SecondsOfDay(to);
+    if (back < 0) {
+        back += kSecondsPerDay;
+    }
+    return back > 0 && back < kStepBackLimit;
+}
+
+}  // namespace
 
 SessionSchedule::SessionSchedule(std::vector<SessionChange> changes)
     : changes_(std::move(changes)) {
@@ -23,26 +60,26 @@
 
 std::vector<SessionChange> SessionSchedule::Due(const std::string& now) {
     std::vector<SessionChange> due;
-    if (!started_) {
-        started_ = true;
-        last_ = now;
+    // Every call moves the clock, also one that passes no change.
+    const bool first = !started_;
+    const std::string previous = last_;
+    started_ = true;
+    last_ = now;
+    if (first || now == previous || SteppedBack(previous, now)) {
         return due;
     }
-    if (now == last_) {
-        return due;
-    }
-    if (now > last_) {
+    if (now > previous) {
         for (const SessionChange& change : changes_) {
-            if (change.time > last_ && change.time <= now) {
+            if (change.time > previous && change.time <= now) {
                 due.push_back(change);
             }
         }
     } else {
-        // The clock passed midnight.
+        // The clock passed midnight; a small step back has returned above.
         for (const SessionChange& change : changes_) {
             // Wrapping from 23:59:58 to 00:00:02 gives first the changes after 23:59:58, then
             // those up to 00:00:02, keeping clock order across midnight.
-            if (change.time > last_) {
+            if (change.time > previous) {
                 due.push_back(change);
             }
         }
@@ -52,7 +89,6 @@
             }
         }
     }
-    last_ = now;
     return due;
 }
 
